The main window's event filter mixes two questions in one nested condition: which keys open the main menu, and what happens to the event. A reader has to trace both branches to see which events are swallowed. Make the key rule readable on its own and the outcome for each event type obvious. Behaviour must stay exactly as it is, including for keyboard context menu requests.

`eventFilter` handles two event types through an `if` / `else if` chain. For `QEvent::KeyPress` it casts the event, computes `menuKey` and `shiftF10`, and tests them in a nested `if` that opens the menu and returns true. For `QEvent::ContextMenu` the type check, the cast and the comparison with `QContextMenuEvent::Keyboard` are packed into one condition spread over three lines, whose body is only a comment and `return true`. Every other case falls through to a shared `return false` at the end. None of this is wrong, but the rule for the keys is buried in the dispatch, and an unmatched key reaches its result only by falling out of two levels of nesting.

I want to separate the two concerns. The key rule becomes a small predicate, `IsMainMenuKey`, placed in the anonymous namespace just before the class, because it depends only on the `QKeyEvent` and needs no member. The filter then becomes a `switch` on `event->type()` in which each case returns its own answer. The context menu case reduces to returning the comparison of the reason directly. I considered comparing a `QKeySequence` instead, but that would treat modifiers differently: today the menu key counts whatever modifiers are held, while F10 needs Shift and tolerates only the keypad flag besides it. So I keep the existing expressions and state that difference in the predicate's comment.

Some inputs show that the results hold. Shift+F10 gives `menuKey` false and `shiftF10` true today, so `OpenMainMenu()` runs and the filter returns true; with the predicate, the first test fails, the second succeeds, and the same call and result follow. Ctrl+Shift+F10 leaves Control in the masked modifiers, so they differ from `Qt::ShiftModifier`; both forms return false without opening anything. Ctrl with the menu key opens the menu in both forms, since the modifiers are not consulted for `Qt::Key_Menu`.

The context menu case deserves the same care. A request whose reason is `QContextMenuEvent::Keyboard` returns true now and will still do so, which keeps the text box from showing its own menu after the key press has already opened the main one. A request with reason `QContextMenuEvent::Mouse` fails the compound condition today and reaches `return false`; the direct comparison also yields false, so a right click still gets through. The comment explaining the swallowed request stays with that case, reworded slightly because it now sits above a comparison instead of an unconditional `return true`.

Nothing outside the filter has to change: the main window calls `InstallMainKeyboard` with the same arguments as before. A test should send the filter the menu key, Shift+F10, plain F10 and Ctrl+Shift+F10, and check both the return value and whether the menu opens. It should also send context menu events with keyboard and mouse reasons, and one unrelated event type, which must return false through the `default` case.

@@ -10,6 +10,14 @@
 namespace tintor {
 
 namespace {
+
+// The keys that open the main menu: the menu key, whatever modifiers are held with it, and F10
+// with Shift as its only modifier (the keypad flag aside).
+bool IsMainMenuKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 &&
+            (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier);
+}
 
 class MainKeyboard : public QObject {
 public:
@@ -24,23 +32,20 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const bool menuKey = key->key() == Qt::Key_Menu;
-            const bool shiftF10 = key->key() == Qt::Key_F10 &&
-                                  (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
-            if (menuKey || shiftF10) {
-                OpenMainMenu();
-                return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!IsMainMenuKey(*static_cast<QKeyEvent*>(event))) {
+                return false;
             }
-        } else if (event->type() == QEvent::ContextMenu &&
-                   static_cast<QContextMenuEvent*>(event)->reason() ==
-                       QContextMenuEvent::Keyboard) {
+            OpenMainMenu();
+            return true;
+        case QEvent::ContextMenu:
             // The window system also turns the menu key into a context menu request for the
-            // focused control; the key press has opened the main menu already.
-            return true;
+            // focused control; swallow it, as the key press has opened the main menu already.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
